In the liquid selection test, candidates of every size are designed on their own with the shell inner diameter of size 3. Each should be designed in the shell of its own size, and the test should check that the selection leaves the chosen size's diameter behind. Otherwise the comparison concerns units that do not exist.

DesignOf calls LoadWaterDuty and then overwrites Size, PlateType and the two pass counts. LoadWaterDuty also fills Run().ShellInnerDiameter, and it does so for the size it loads, which is 3. Nothing in DesignOf looks the diameter up again after T().Size changes. LiquidDesign loads the coefficients itself, but its documented outputs do not include the shell diameter, so a candidate of any other size is probably computed with a shell that is not its own. LiquidAutoSelect, in contrast, is documented to design each candidate with that shell's inner diameter and to leave the winner's diameter in place.

For example, DesignOf(2, 1, 1, 3) currently runs with Size 2 and the inner diameter of size 3. With the diameter looked up from the size, the same call runs with the inner diameter of size 2, which is the unit the selection tried. DesignOf(3, 1, 1, 1) gets the diameter of size 3 either way, so its result stays as it is. The mismatch matters for the claim that a smaller size had no result, because a zero obtained with the wrong shell says nothing about the real candidate.

I do the look-up in DesignOf, right after the size is set, with the same SelectShellDiameter arguments that LoadWaterDuty uses. Changing LoadWaterDuty is the wrong place, because its diameter is correct for the size 3 duty it describes. Keeping the diameter that the selection left behind would not work either: LoadWaterDuty resets the run state for each candidate, and that diameter belongs to the winner only, not to the smaller sizes.

The test should also pin the selection's side of this. After the selection, ShellInnerDiameter must equal the diameter of the size it chose, read before the duty is loaded again. This check catches a stale diameter whenever the chosen size is not the one the stale value belongs to. It assumes that the selection uses the same look-up arguments as LoadWaterDuty, which is probably so because both describe the same shell. The existing comparisons of plate counts keep their form.

@@ -27,12 +27,21 @@
     return {1, 2};
 }
 
-// The plate count of one candidate designed on its own.
+// The inner diameter of the shell of one size, looked up as LoadWaterDuty looks up that of its
+// own size.
+double ShellDiameterOf(double size) {
+    return Num(SelectShellDiameter(2, size, 1, 2, "1"));
+}
+
+// The plate count of one candidate designed on its own, in the shell of its size.
 double DesignOf(double size, double platePasses, double shellPasses, double plateType) {
     // Each candidate is designed from a newly loaded duty, so no earlier design's values carry
     // over. The result is the plates slot, and 0 stands for no result.
     LoadWaterDuty();
     T().Size = size;
+    // The loaded duty holds the shell diameter of size 3. The selection designs each candidate
+    // with the diameter of the candidate's size, so the design compared with it must do the same.
+    dravomant::Run().ShellInnerDiameter = ShellDiameterOf(size);
     T().PlateType = plateType;
     T().PlateNumberOfPasses = platePasses;
     T().ShellNumberOfPasses = shellPasses;
@@ -59,6 +68,10 @@
     const double shellPasses = Num(T().ShellNumberOfPasses), plateType = Num(T().PlateType);
     EXPECT_EQ(Slot(kSlotPlates), chosen);
     EXPECT_EQ(Num(T().PlateNumberOfPlates), chosen);
+    // The shell diameter left behind is the chosen size's: neither the loaded duty's nor that of
+    // another candidate.
+    EXPECT_EQ(Num(dravomant::Run().ShellInnerDiameter), ShellDiameterOf(size))
+        << "the shell of size " << size;
 
     // The temperatures admit the correction factor: all 25 pass pairs are candidates.
     LoadWaterDuty();
